An antenna that covers a run of neighbouring bands needs each band spelled out in [Bands] today. A line such as `3=20m-10m` is reported as an unknown band and leaves antenna 3 with no band at all. Accept ranges in a band list: both ends and the bands between them, in either order, with or without blanks around the dash, mixed freely with single names. If one end is not a band, say so and count only the other end. Saving must not turn an operator's ranges back into long lists. Files without ranges must read and save as they do now.

A [Bands] value is read in `parse` by splitting it on blanks, commas and semicolons and handing each piece to `BandPlan::bandForKey`. A dash is not a separator, so `20m-10m` arrives as one name. No band has that key, so the piece goes into `unknown` and contributes nothing to `bands`.

The result is worse than an unhelpful message. For `3=20m-10m` on line 2 the present code says "line 2: unknown band '20m-10m'; the other bands of antenna 3 count", but there are no other bands. `rules.bands[2]` is set to 0, and because an antenna with a list may be used on its listed bands only, antenna 3 is then for no band. With blanks, `3=20m - 10m` gives 20m and 10m, complains about '-', and silently leaves out 17m, 15m and 12m.

The band plan already has an order, from 2200m at index 0 to 70cm at index 16, so a range has an obvious meaning: every index from one end to the other. With the new reading, both spellings above give the five bands 20m, 17m, 15m, 12m and 10m and no problem. `10m-20m` gives the same five, since `bandRange` takes the smaller index first. A gap needs no notation of its own: `160m-80m 40m-10m` leaves out 60m.

The tempting small solution is to extend the loop in `parse` and stop there. That would read ranges, but the writer would undo them. `rewrite` replaces the value of each antenna line it manages with `bandList`, which names every band. The first save, even one that only changes a receive-only mark, would turn `20m-10m` into `20m 17m 15m 12m 10m`. So the writer has to know how a line spells its bands, and for that it has to read the value exactly as `parse` does.

I therefore move the reading into one function, `readBands`, which returns the bands, the unknown names, the ranges with one bad end, and whether any range counted. `parse` uses it for the rules and the problems, and `rewrite` uses it to learn the spelling. Two separate readers could drift apart, and then a save could misjudge what a line already says.

Blanks around the dash need care, because blanks also separate names. Before splitting, `readBands` closes them up only where a complete name stands on each side of a single dash. A stray dash, as in `20m -`, has no name after it, so it stays a separate word, is reported as '-', and 20m still counts as it does today. `20m-` and `-10m` have an empty end and are still reported whole. I also accept the en dash, because some editors put it in place of the hyphen.

A range with one end that is not a band, such as `20m-15x`, needs a decision. Guessing the missing end could allow an antenna on a band the operator never meant, which this file format is careful to avoid. The known end is named outright, though, so it can count like any other name. The line gives 20m, where today it gives nothing, and the problem reads "line 2: one end of '20m-15x' is no band; only the other end counts for antenna 3". The existing message would not do here, because it would not tell the operator that the bands in between are missing.

The spaced form `20m - 15x` already yields 20m today, with '-' and '15x' named as unknown. It keeps 20m and now gets the same range message as the tight form. If neither end is a band, the word goes to the ordinary unknown-band message, so something like `20-m` is still quoted as written. In the spaced case it is quoted with the blanks closed up.

A chain such as `20m - 15m - 10m` is not a form I want to define. Its first two names form a range, the second dash is reported as unknown, and 10m counts by itself. The tight form `20m-15m-10m` has three parts and stays unknown as a whole, as it is now. Neither reading allows a band beyond those the line spans.

On the writing side, `respelled` decides the value for an antenna line that is already in the file. If the line has a range, has nothing unusable in it and already says the wanted bands, its value stays as the operator wrote it. This matters for `15m-12m`, which `bandList` would write as two names because I use a range only from three neighbours up. If the bands have changed, a line with ranges is written in ranges: `3=160m-10m` with 60m taken out becomes `3=160m 80m 40m-10m`. A line without ranges gets the plain list of names it gets today.

An antenna that has no line yet has no spelling to follow. I take it from the other antenna lines: if any of them has a range that counts, the new line uses ranges as well, otherwise names. The existing loop that looks for the RefuseOffBand rule already walks every line, so it can find this out too. This keeps a file in one style and means ranges never turn up in a file whose operator has not used them.

`Wanted` therefore has to carry the bands themselves and not a finished string, because the text depends on which line receives it. I add an optional `bands` member and an extra parameter with a default value to the `want` lambda. The rule and receive-only settings keep passing just a value. The key and the `%1=%2` form of a written line do not change, so blanks around the equals sign still disappear on saving.

I considered always writing ranges, which would need no spelling at all. It would change the saved text of existing files on their next save, and it would put a notation into them that the operator never chose. An earlier version of the program would also read those lines as unknown bands. Following what is already there avoids both.

Tests should pin down the reading of `20m-10m`, `10m-20m`, `20m - 10m` and the en dash as the same five bands, and a mixed line such as `160m-80m 40m 6m`. They should cover `20m-15x` with its problem text, and `20m -` and `20m-` reading as before. For `rewrite`, they should check that an unchanged `15m-12m` survives, that removing 60m from `160m-10m` gives `160m 80m 40m-10m`, and that a new antenna follows the spelling of the others. A file of plain names should come out byte for byte as it does now, and the rules read back from any written text should equal the rules that went in.

@@ -31,11 +31,25 @@
     return cut + QChar(0x2026);
 }
 
+// Several names of one line: 'a', 'b'.
+QString quotedList(const QStringList &names)
+{
+    return quoted(QStringLiteral("'%1'").arg(names.join(QStringLiteral("', '"))));
+}
+
 // Groups and the one rule, as the file spells them; read whatever their case.
 const QString bandsGroup = QStringLiteral("Bands");
 const QString rulesGroup = QStringLiteral("Rules");
 const QString receiveOnlyGroup = QStringLiteral("ReceiveOnly");
 const QString refuseKey = QStringLiteral("RefuseOffBand");
+
+// A [Bands] value names its bands one by one or in ranges: "20m-10m" is both
+// ends and every band of the plan between them. Either end may come first,
+// blanks around the dash do not matter, and ranges and names may be mixed. A
+// gap is written as two ranges: "160m-80m 40m-10m" leaves 60 m out.
+//
+// Fewer neighbouring bands than this are written by name even among ranges.
+constexpr int shortestRange = 3;
 
 // One line of the file, as far as the rules are concerned.
 struct Line
@@ -54,6 +68,19 @@
     QList<Line> lines;
     bool byteOrderMark = false;
     bool crlf = false;
+};
+
+// How a list of bands is written: every band by its name, or neighbouring
+// bands as a range.
+enum class Spelling { Names, Ranges };
+
+// What a [Bands] value says.
+struct NamedBands
+{
+    AntennaRules::Bands bands = 0;
+    QStringList unknown;   // names that are no band, as written
+    QStringList broken;    // ranges with one end that is no band, as written
+    bool ranges = false;   // at least one range counts
 };
 
 Lines split(const QByteArray &raw)
@@ -116,6 +143,64 @@
     return std::nullopt;
 }
 
+AntennaRules::Bands bandBit(int band)
+{
+    return AntennaRules::Bands(1) << band;
+}
+
+// Both ends and every band between them, whichever end is the lower one.
+AntennaRules::Bands bandRange(int from, int to)
+{
+    AntennaRules::Bands bands = 0;
+    for (int band = qMin(from, to); band <= qMax(from, to); ++band)
+        bands |= bandBit(band);
+    return bands;
+}
+
+// Reads a [Bands] value, for the rules and for the spelling it is written back
+// in. What cannot be used never adds a band: of a range with one unknown end
+// only the end that is a band counts, not what might lie between.
+NamedBands readBands(const QString &value)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    // The en dash is what some editors make of a typed "-".
+    static const QRegularExpression dash(QStringLiteral("[\\-\\x{2013}]"));
+    // Two whole names with one dash between them; a dash that lacks a name on
+    // either side is left alone and is an unknown name.
+    static const QRegularExpression spacedRange(QStringLiteral(
+        "(?<![^\\s,;])([^\\s,;\\-\\x{2013}]+)\\s*([\\-\\x{2013}])\\s*([^\\s,;\\-\\x{2013}]+)(?![^\\s,;])"));
+
+    NamedBands named;
+    // Blanks separate names, so those around a range's dash go first.
+    QString closedUp = value;
+    closedUp.replace(spacedRange, QStringLiteral("\\1\\2\\3"));
+    const QStringList words = closedUp.split(separators, Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const int band = BandPlan::bandForKey(word.toLower());
+        if (band != BandPlan::noBand) {
+            named.bands |= bandBit(band);
+            continue;
+        }
+        const QStringList ends = word.split(dash);
+        if (ends.size() != 2 || ends.first().isEmpty() || ends.last().isEmpty()) {
+            named.unknown << word;
+            continue;
+        }
+        const int from = BandPlan::bandForKey(ends.first().toLower());
+        const int to = BandPlan::bandForKey(ends.last().toLower());
+        if (from != BandPlan::noBand && to != BandPlan::noBand) {
+            named.bands |= bandRange(from, to);
+            named.ranges = true;
+        } else if (from != BandPlan::noBand || to != BandPlan::noBand) {
+            named.bands |= bandBit(from != BandPlan::noBand ? from : to);
+            named.broken << word;
+        } else {
+            named.unknown << word;
+        }
+    }
+    return named;
+}
+
 // Where a line stands: a setting the rules are written to, by group and key
 // ("bands/3", "rules/refuseoffband"), or none.
 QString managedId(const Line &line)
@@ -129,14 +214,41 @@
     return QString();
 }
 
-QString bandList(AntennaRules::Bands bands)
-{
-    QStringList names;
-    for (int band = 0; band < BandPlan::count; ++band) {
-        if ((bands & (AntennaRules::Bands(1) << band)) != 0)
-            names << BandPlan::key(band);
-    }
-    return names.join(QLatin1Char(' '));
+// The bands from the lowest, in the given spelling.
+QString bandList(AntennaRules::Bands bands, Spelling spelling)
+{
+    QStringList words;
+    int band = 0;
+    while (band < BandPlan::count) {
+        if ((bands & bandBit(band)) == 0) {
+            ++band;
+            continue;
+        }
+        int end = band + 1;   // one past the last neighbour
+        while (end < BandPlan::count && (bands & bandBit(end)) != 0)
+            ++end;
+        if (spelling == Spelling::Ranges && end - band >= shortestRange) {
+            words << QStringLiteral("%1-%2").arg(BandPlan::key(band), BandPlan::key(end - 1));
+        } else {
+            for (int single = band; single < end; ++single)
+                words << BandPlan::key(single);
+        }
+        band = end;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The value a [Bands] line takes for the bands: a line with ranges stays as
+// the operator wrote it while it says just these bands, and is written in
+// ranges when it does not. A line without ranges names every band.
+QString respelled(const QString &written, AntennaRules::Bands bands)
+{
+    const NamedBands named = readBands(written);
+    if (!named.ranges)
+        return bandList(bands, Spelling::Names);
+    if (named.bands == bands && named.unknown.isEmpty() && named.broken.isEmpty())
+        return written;
+    return bandList(bands, Spelling::Ranges);
 }
 
 } // namespace
@@ -225,21 +337,16 @@
                                                             : (rules.receiveOnlyMask & ~bit);
                 continue;
             }
-            AntennaRules::Bands bands = 0;
-            QStringList unknown;
-            for (const QString &name :
-                 line.value.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts)) {
-                const int band = BandPlan::bandForKey(name.toLower());
-                if (band == BandPlan::noBand)
-                    unknown << name;
-                else
-                    bands |= AntennaRules::Bands(1) << band;
-            }
-            if (!unknown.isEmpty())
+            const NamedBands named = readBands(line.value);
+            if (!named.unknown.isEmpty())
                 contents.problems << tr("%1: unknown band %2; the other bands of antenna %3 count")
-                                         .arg(where, quoted(QStringLiteral("'%1'").arg(unknown.join(QStringLiteral("', '")))))
+                                         .arg(where, quotedList(named.unknown))
                                          .arg(position + 1);
-            rules.bands[static_cast<size_t>(position)] = bands;
+            if (!named.broken.isEmpty())
+                contents.problems << tr("%1: one end of %2 is no band; only the other end counts for antenna %3")
+                                         .arg(where, quotedList(named.broken))
+                                         .arg(position + 1);
+            rules.bands[static_cast<size_t>(position)] = named.bands;
         }
         // Lines of an unknown group were said with the group.
     }
@@ -264,21 +371,32 @@
         QString group;   // as written in a new header
         QString key;
         QString value;
+        // An antenna's bands, instead of the value: how they are spelled
+        // depends on the line they go to.
+        std::optional<AntennaRules::Bands> bands;
     };
     QMap<QString, Wanted> wanted;   // by managedId
     QStringList order;
-    const auto want = [&](const QString &group, const QString &key, const QString &value) {
+    const auto want = [&](const QString &group, const QString &key, const QString &value,
+                          const std::optional<AntennaRules::Bands> &bands = std::nullopt) {
         const QString id = group.toLower() + QLatin1Char('/') + key.toLower();
-        wanted.insert(id, Wanted{group, key, value});
+        wanted.insert(id, Wanted{group, key, value, bands});
         order << id;
     };
     for (int p = 0; p < positionCount; ++p) {
         if (const std::optional<AntennaRules::Bands> &bands = rules.bands[static_cast<size_t>(p)])
-            want(bandsGroup, QString::number(p + 1), bandList(*bands));
+            want(bandsGroup, QString::number(p + 1), QString(), bands);
     }
     bool refuseWritten = false;
-    for (const Line &line : file.lines)
-        refuseWritten = refuseWritten || managedId(line) == rulesGroup.toLower() + QLatin1Char('/') + refuseKey.toLower();
+    // An antenna without a line yet is written as the others are: in ranges
+    // when any of them has one.
+    Spelling newSpelling = Spelling::Names;
+    for (const Line &line : file.lines) {
+        const QString id = managedId(line);
+        refuseWritten = refuseWritten || id == rulesGroup.toLower() + QLatin1Char('/') + refuseKey.toLower();
+        if (!id.isEmpty() && line.group == bandsGroup.toLower() && readBands(line.value).ranges)
+            newSpelling = Spelling::Ranges;
+    }
     // Warning is the default: a rule not in the file is not added for it.
     if (rules.refuseOffBand || refuseWritten)
         want(rulesGroup, refuseKey, rules.refuseOffBand ? QStringLiteral("true") : QStringLiteral("false"));
@@ -299,7 +417,9 @@
             if (written.contains(id) || !wanted.contains(id))
                 continue;
             written.insert(id);
-            out << QStringLiteral("%1=%2").arg(line.key, wanted.value(id).value).toUtf8();
+            const Wanted setting = wanted.value(id);
+            const QString value = setting.bands ? respelled(line.value, *setting.bands) : setting.value;
+            out << QStringLiteral("%1=%2").arg(line.key, value).toUtf8();
         } else {
             out << line.bytes;
         }
@@ -317,7 +437,8 @@
             continue;
         const Wanted &setting = wanted[id];
         const QString group = setting.group.toLower();
-        const QString lineText = QStringLiteral("%1=%2").arg(setting.key, setting.value);
+        const QString value = setting.bands ? bandList(*setting.bands, newSpelling) : setting.value;
+        const QString lineText = QStringLiteral("%1=%2").arg(setting.key, value);
         if (lastOfGroup.contains(group)) {
             insertAfter[lastOfGroup.value(group)] << lineText;
         } else {
